The barcode buffer tests only deliver keys that are timed by the clock at the moment of handling. A scanner key can also carry its own timestamp, and the buffer promises that a code typed at scanner speed stays in one piece however late its keys are handled. Nothing tests that promise, nor whether the buffer correctly reports that a code is being read. Please cover both: the existing timing cases should also hold for late-handled keys with their own times, and the reading state should be checked before, during and after a code. Buffer behaviour stays as it is.

The timing test turns each step into a wait and a key. It advances the manual clock by the number before the colon, then calls `onKeyEvent` with the text alone. In that form the buffer takes the time from `Utils::clock()`, so the gap it judges is always the gap that the clock shows on handling. That is a sound test of the one-argument call, but of nothing else.

`BarcodeBuffer` also has an `onKeyEvent` that takes the key's own time in `atMs`. Its purpose is a busy UI thread: the keys wait in the queue, yet their timestamps still say how fast they were typed. If that overload ever fell back to the clock, codes would be cut apart exactly when the workstation is under load, and the present loop would stay green because it never passes a time.

The rule for cutting is the same for both calls, so the expected codes are the same too. I therefore don't want a second table of cases. A new test, `lateKeys`, takes its data from `timing_data()`, so any row added there later is checked both ways. The comment above the table should mention this, because someone who edits a row then changes two tests.

Passing the timestamp inside the existing loop, to a second buffer, is tempting but weak. There the clock moves by exactly the same amount as the key times, so an overload that ignored `atMs` would give the same codes. The two sources of time have to disagree. In `lateKeys` the key time grows by the scripted gap, while the clock jumps by ten times `kGapMs`, which is 2000 ms, before every key.

Take the steps "0:A", "20:B", "20:\n" and call the starting time T. The current loop handles them at T, T+20 and T+40 on the clock and gets "AB". In `lateKeys` the key times are also T, T+20 and T+40, but the clock reads T+2000, T+4000 and T+6000 when they are handled. The code must still be "AB". A buffer that looked at the clock would see a pause of 2000 ms before each later key, drop the characters and hand out an empty code. With "0:A", "201:B", "10:\n" the key times are T, T+201 and T+211, and the result must be "B", because the key's own gap is over the limit. So lateness neither splits a code nor excuses a real pause.

Both loops need to read a step, and the parsing depends on one detail: the first colon ends the number, so "250:1" means a wait of 250 ms and then the key "1". I move that into a small `parseStep` that returns the gap and the text, and the comment about the colon goes with it. The existing loop keeps its order, advancing the clock before it delivers the key, and it still collects an empty code as a value.

The other untested part is `isReadingCode`, which says whether characters came within the gap and no end key has followed. I check it on a new buffer, where it must be false, and after "A" with an explicit time 199 ms later, where it must be true. Then the clock advances 201 ms and the form without an argument must say false. A following "B" makes it true again, and the end key makes it false. This exercises both forms and both ways in which reading ends.

I deliberately leave the exact 200 ms point out of the reading check. The header states that a pause of more than 200 ms starts a new code, which settles the limit for cutting. For the reading state it only says "within the gap", which probably includes 200 but is less explicit. Values one millisecond to either side are safe to expect and still catch a wrong limit of any practical size.

The new tests build their offsets from `BarcodeBuffer::kGapMs` rather than from literals. The scripted steps keep their literal milliseconds, since they spell out the limit independently. No check gets looser: the clock-timed cases still compare the full list of codes in order, and the new tests only add expectations. The comments at the top of the file and above the class need to mention the reading state and the second run of each timing row, or they would undersell what is covered.

@@ -1,4 +1,5 @@
-// Cutting scanner key strokes into codes by timing, and the normalisation of scanned texts.
+// Cutting scanner key strokes into codes by timing, telling whether a code is being read, and the
+// normalisation of scanned texts.
 #include "utils/BarcodeBuffer.h"
 #include "utils/Clock.h"
 
@@ -7,16 +8,29 @@
 // Replays scripted key strokes against a manual clock, so the gaps between keys are exact and no
 // test waits in real time. Each timing row feeds its steps to a new buffer and compares the codes
 // handed out, in order, with the expected list. The normalisation rows check one scanned text
-// against one result.
+// against one result. Every timing row runs twice: once timed by the clock, once by the times that
+// the keys carry.
 class TestBarcodeBuffer : public QObject {
     Q_OBJECT
     ManualClock clock;
+
+    struct Step {
+        qint64 gapMs; // since the previous key
+        QString text;
+    };
+    static Step parseStep(const QString& step)
+    {
+        // The first colon ends the number: "250:1" is a wait of 250 ms and then the key "1".
+        const qsizetype colon = step.indexOf(':');
+        return {step.left(colon).toLongLong(), step.mid(colon + 1)};
+    }
 
 private slots:
     void init() { Utils::setClock(&clock); }
     void cleanup() { Utils::setClock(nullptr); }
 
     // Each step is "<ms since the previous key>:<text>"; "\n" is the end key.
+    // lateKeys() replays the same rows.
     void timing_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -43,17 +57,52 @@
         BarcodeBuffer buffer;
         QStringList got;
         for (const QString& step : steps) {
-            // The first colon ends the number: "250:1" is a wait of 250 ms and then the key "1".
-            const qsizetype colon = step.indexOf(':');
+            const Step key = parseStep(step);
             // The clock has to move before the key is delivered, because the buffer judges the gap
             // when the key arrives.
-            clock.advance(step.left(colon).toLongLong());
+            clock.advance(key.gapMs);
             // An empty code is still a value and is collected; only keys that complete nothing are
             // skipped.
-            if (auto code = buffer.onKeyEvent(step.mid(colon + 1)))
+            if (auto code = buffer.onKeyEvent(key.text))
                 got << *code;
         }
         QCOMPARE(got, codes);
+    }
+
+    // Keys that carry their own time but are handled late: the clock jumps far past the limit
+    // before every key, so the codes come out right only if the keys' own times decide.
+    void lateKeys_data() { timing_data(); }
+    void lateKeys()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, codes);
+        BarcodeBuffer buffer;
+        QStringList got;
+        qint64 keyTime = clock.nowMs();
+        for (const QString& step : steps) {
+            const Step key = parseStep(step);
+            keyTime += key.gapMs;
+            clock.advance(10 * BarcodeBuffer::kGapMs);
+            if (auto code = buffer.onKeyEvent(key.text, keyTime))
+                got << *code;
+        }
+        QCOMPARE(got, codes);
+    }
+
+    // A code is being read from its first character until a longer pause or the end key.
+    void readingState()
+    {
+        BarcodeBuffer buffer;
+        QVERIFY(!buffer.isReadingCode());
+        const qint64 keyTime = clock.nowMs();
+        buffer.onKeyEvent("A");
+        QVERIFY(buffer.isReadingCode(keyTime + BarcodeBuffer::kGapMs - 1));
+        clock.advance(BarcodeBuffer::kGapMs + 1);
+        QVERIFY(!buffer.isReadingCode());
+        buffer.onKeyEvent("B");
+        QVERIFY(buffer.isReadingCode());
+        buffer.onKeyEvent("\n");
+        QVERIFY(!buffer.isReadingCode());
     }
 
     void normalisation_data()
